The menu bar does not show everything a TMenu holds. An item that has items of its own appears as a plain command, so its entries cannot be reached, and choosing it sends the popup's own id to the window. A popup that is grayed in the menu still opens. When two items share a command id, only the last one follows later check and gray changes. The bar should show nested popups as submenus at any depth, show the gray state of popups, including later changes to a popup that has its own id, and keep all items with one id in step.

BuildMenuBar turns a TMenu into Qt widgets with two nested loops. The outer loop makes one QMenu for each entry of Popups(), and the inner loop walks popup.items and makes either a separator or a QAction for each entry. Nothing goes deeper than that. TMenu::Item, however, has an items vector of its own, and so does the template type it is built from. The data can therefore describe a submenu, while the bar can show only one level.

The inner loop never looks at item.items. An entry with entries of its own passes the separator test and goes straight to addAction, so it becomes an ordinary command. The template type says that popups carry id 0, so the triggered handler then calls owner->SendCommand(0). The user sees a command that probably does nothing, and the entries beneath it are missing without any sign that something was dropped.

Gray state has a similar gap one level up. For commands the loop calls setEnabled(!item.grayed), but for the popup itself it uses only popup.text. A popup grayed in the menu therefore looks normal on the bar and still opens. A popup's id is never recorded either, so even one with an id of its own could not be grayed later through on_change.

The third gap is in the bookkeeping. The actions map holds a single QAction for each id, and actions[id] = a overwrites whatever an earlier item stored there. The comment in on_change says so openly: where two items share an id, the last one is updated. The same command in two popups is a reasonable thing to want, and TMenu addresses state by id, so both entries ought to show the same thing after a change.

Take a File popup with a nested popup Recent, whose id is 0, and inside it one command with id 101. Under the present lines, Recent is a plain action and choosing it sends 0. Command 101 has no action at all, and a change reported for 101 ends at the actions.end() test. With the new lines, Recent opens as a submenu, choosing its entry sends 101, and a change reported for 101 reaches that entry's action.

For the shared case, take id 205 once in each of two popups, both unchecked. When on_change arrives with checked set, the present map leads only to the second action, so the first stays without a mark. The first is corrected only if the user chooses it, because the triggered handler calls ShowCheck with menu.IsChecked(id). With the new lines, the lookup yields both actions and both get the mark at once.

The natural shape for nested popups is recursion, so I move the inner loop into a function, FillPopup, that fills one QMenu from one Item. For an entry with items it calls addMenu on the current QMenu and then calls itself. A third nested loop would only move the limit down by one level. An explicit stack would handle any depth but would read worse than a function that follows the data.

The command case becomes its own small function, AddCommand, because it carries the connection and its captures. Both functions need the menu, the owner, the frame and the growing collection of actions. I put these in a small struct, MenuBarLinks, rather than pass four arguments through each call. The struct lives only while the bar is built, so the triggered lambda must not capture it. The lambda captures the owner pointer and a reference to the TMenu itself, as it does today.

For shared ids I replace the map with a std::multimap and use equal_range in on_change. A map from id to a vector of actions would also work, but the multimap needs no special step for the first entry. An id that is not in the bar gives an empty range, so such a change is still ignored without a separate test. The collection moves into the on_change lambda, and since it can be copied, std::function accepts it.

Check and gray state are now applied in two steps in two places, once when an action is made and once in on_change. I gather the pair into ShowState, which calls ShowCheck and then setEnabled. A popup's action, reached through menuAction(), goes through the same function, so a grayed popup is disabled on the bar or in its parent popup. ShowCheck stays separate because the triggered handler restores only the check mark.

Popups need some care over ids. Most of them have id 0, which addresses nobody, and recording those would make one report for id 0 gray every such popup at once. I therefore record a popup's action only when its id is not 0. This also protects a nested popup that does have an id. Today it is a plain action in the map and follows later changes, and it should still follow them once it is a submenu.

A few cases stay as they are. The separator test still comes first. A nested entry without items of its own is still a command, even with id 0, since nothing in the data marks it as a popup. Items that share an id still start with the state their own Item holds, and they come into step with the first reported change. That change carries both the check and the gray state, so it can also enable a twin that the template grayed, which fits state that belongs to the id.

Lifetimes do not change in kind. Each submenu is created by addMenu on its parent QMenu, which owns it, so the whole tree still goes with the bar. The actions still refer to the TMenu, which must outlive them, and the comment on BuildMenuBar keeps saying so. One thing remains to be checked outside this code: TMenu's lookup by id should descend into nested items. Otherwise CheckMenuItem would not find 101, and the click handler would clear a mark that the template had set.

A test should build a menu with a popup inside a popup and check that the inner entry sits in a submenu, that triggering it delivers its id, and that a report through on_change reaches it. A second case should put one id in two popups and expect both actions to change together. A third should gray a popup and expect its menuAction() to be disabled. A flat menu with distinct ids and no grayed popup should come out with the same texts, order and states as now.

@@ -1,8 +1,10 @@
-// TWindow: its frame made from the class data and attributes, message
-// dispatch, showing and invalidation; the registry of windows that exist and
-// the services over them (message boxes, finding windows, the wait cursor).
+// TWindow: its frame and menu bar made from the class data and attributes,
+// message dispatch, showing and invalidation; the registry of windows that
+// exist and the services over them (message boxes, finding windows, the wait
+// cursor).
 #include "platform/window.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenu>
@@ -10,6 +12,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/activation.h"
 #include "platform/application.h"
@@ -134,40 +138,69 @@
   a->setChecked(checked);
 }
 
-// Builds the bar and links it both ways: a chosen action sends its command to the owner, and
-// on_change carries later TMenu changes to the actions. The actions hold a reference to `menu`, so
-// it must outlive them.
+// Shows the check mark and the gray state of `item` on an action.
+void ShowState(QAction* a, const TMenu::Item& item) {
+  ShowCheck(a, item.checked);
+  a->setEnabled(!item.grayed);
+}
+
+// What the parts of one bar share while it is built: the menu they mirror, the window that gets
+// their commands and the frame their connections live with.
+struct MenuBarLinks {
+  TMenu& menu;
+  TWindow* owner;
+  QWidget* frame;
+  // Items may share an id, so one id can lead to several actions.
+  std::multimap<int, QAction*> actions;
+};
+
+// Adds a command to `m`; choosing it sends the item's id to the owner. The connection outlives
+// `links`, so it captures what it needs and not `links` itself.
+void AddCommand(MenuBarLinks& links, QMenu* m, const TMenu::Item& item) {
+  QAction* a = m->addAction(vp::ToQString(item.text));
+  ShowState(a, item);
+  QObject::connect(a, &QAction::triggered, links.frame,
+                   [owner = links.owner, a, id = item.id, &menu = links.menu] {
+                     ShowCheck(a, menu.IsChecked(id));  // check marks change only in code
+                     if (vp::IsAlive(owner)) owner->SendCommand(id);
+                     vp::ScheduleIdle();
+                   });
+  links.actions.emplace(item.id, a);
+}
+
+// Fills `m` with the items of `popup`. An item with items of its own becomes a submenu, filled in
+// the same way.
+void FillPopup(MenuBarLinks& links, QMenu* m, const TMenu::Item& popup) {
+  // The action that opens the popup carries its state, so a grayed popup does not open.
+  ShowState(m->menuAction(), popup);
+  // Popups normally have id 0, which addresses none of them in particular.
+  if (popup.id != 0) links.actions.emplace(popup.id, m->menuAction());
+  for (const TMenu::Item& item : popup.items) {
+    if (item.separator) {
+      m->addSeparator();
+    } else if (!item.items.empty()) {
+      FillPopup(links, m->addMenu(vp::ToQString(item.text)), item);
+    } else {
+      AddCommand(links, m, item);
+    }
+  }
+}
+
+// Builds the bar with all its popups and links it both ways: a chosen action sends its command to
+// the owner, and on_change carries later TMenu changes to the actions. The actions hold a
+// reference to `menu`, so it must outlive them.
 QMenuBar* BuildMenuBar(TMenu& menu, TWindow* owner, QWidget* frame) {
   auto* bar = new QMenuBar(frame);
   // Keeps the bar inside the frame on platforms that would otherwise move it to a global menu bar.
   bar->setNativeMenuBar(false);
-  std::map<int, QAction*> actions;
-  for (const TMenu::Item& popup : menu.Popups()) {
-    QMenu* m = bar->addMenu(vp::ToQString(popup.text));
-    for (const TMenu::Item& item : popup.items) {
-      if (item.separator) {
-        m->addSeparator();
-        continue;
-      }
-      QAction* a = m->addAction(vp::ToQString(item.text));
-      ShowCheck(a, item.checked);
-      a->setEnabled(!item.grayed);
-      int id = item.id;
-      QObject::connect(a, &QAction::triggered, frame, [owner, a, id, &menu] {
-        ShowCheck(a, menu.IsChecked(id));  // check marks change only in code
-        if (vp::IsAlive(owner)) owner->SendCommand(id);
-        vp::ScheduleIdle();
-      });
-      actions[id] = a;
-    }
-  }
-  menu.on_change = [actions](const TMenu::Item& item) {
-    // Actions are found by id. A change to an id that is not in the bar is ignored, and where two
-    // items share an id the last one is updated.
-    auto it = actions.find(item.id);
-    if (it == actions.end()) return;
-    ShowCheck(it->second, item.checked);
-    it->second->setEnabled(!item.grayed);
+  MenuBarLinks links{menu, owner, frame, {}};
+  for (const TMenu::Item& popup : menu.Popups())
+    FillPopup(links, bar->addMenu(vp::ToQString(popup.text)), popup);
+  menu.on_change = [actions = std::move(links.actions)](const TMenu::Item& item) {
+    // Actions are found by id. A change to an id that is not in the bar is ignored, and where
+    // several items share an id all of them are updated.
+    const auto range = actions.equal_range(item.id);
+    for (auto it = range.first; it != range.second; ++it) ShowState(it->second, item);
   };
   return bar;
 }
